A capture saved for later without a recording on its note keeps the words heard so far, but only as the stored raw transcript. The note's body tells the user to click “Generate from audio”, which leads nowhere when there is no audio, and gives no sign that any words were kept. The body of such a note should keep its present first paragraph, then say that “Finish note” creates the note from the words heard, and then show those words. A long transcript should be broken into readable pieces at sentence ends. Notes that have a recording, or no words, keep today's body.

When `persistDeferred` saves a capture for later, it gives every note the same single paragraph, `capturetexts::savedForLaterBody`. That text tells the user to click “Generate from audio”. The branch right after it handles a note without a recording: if `_stitcher` holds any words, they go into `saved.rawTranscript`. So the code already recognises that the words are all there is to finish the note from, but the body it writes still speaks of audio.

The result is misleading in exactly the case where the user most needs guidance. Suppose the stitcher holds "Call the plumber. Ask about the boiler." and `_noteHasRecording` is false. Under the present lines, the note gets that text as its raw transcript and a body of one paragraph that mentions only audio. Somebody who opens the note has no hint in the body that two sentences were saved, and the action it names has nothing to work on.

The remedy belongs in the same branch, because it is where both facts are known: there is no recording, and the trimmed transcript is not empty. I append blocks to `saved.blocks` there and leave the first paragraph alone. For the example, the body then has three blocks: the present paragraph, a paragraph that points to “Finish note”, and one quote with both sentences. The raw transcript is still written as before, since finishing the note depends on it and not on the body.

I considered swapping `savedForLaterBody` for `shapingUnfinishedBody`, which already names “Finish note”. That text says shaping didn't finish, though, which reads like a failure, whereas here the user chose to wait. It would also drop the mention of audio altogether, and that could be wrong. When processing is deferred, the abandoned sequence may still be making a recording that joins the note afterwards, so `_noteHasRecording` being false does not prove that the note will stay without one.

For that reason the new paragraph is conditional: it starts with “If this note has no recording”. Read after the first paragraph, it is correct whether or not a recording arrives later. Waiting for the abandoned sequence to settle before choosing the text would be more exact, but it would hold up the save for the sake of wording. The sentence stays local to this source because only this branch uses it.

The words themselves go in as `NoteBlockType::quote`, so they stand apart from the two paragraphs of instructions. One block for the whole transcript would be simplest, but a long capture would become a single wall of text. I therefore end a quote at the first sentence end once it has reached 400 characters. Take twenty sentences of 50 characters each, including the full stop, joined by single spaces. The seventh sentence ends at 356 characters, which is too early, and the eighth ends at 407. The quotes then hold eight, eight and four sentences.

A full stop, exclamation mark, question mark or ellipsis counts as a sentence end only when whitespace follows, so "3.5" is not split. The marks `。`, `！` and `？` count without a space, because text that uses them normally has none. If a transcript has no such mark, it stays in one quote; I prefer that to cutting through the middle of a sentence. The last character always closes the final quote. Since the transcript is trimmed before it is split, that quote cannot be empty, and no words are lost between two quotes.

The branches that skip the words need no new handling. With a recording on the note, the condition around the transcript is false and the body remains the one paragraph. The same holds when there is no stitcher or when its text is blank after trimming. `saved.blocks` is assigned just before this branch, so appending through the optional is safe. The update is still built completely before `noteRepository()` is awaited, so the new blocks travel in the same write as the transcript.

A test should defer a capture that has words but no recording, then check the raw transcript, the unchanged first paragraph, the “Finish note” paragraph and the quote text. A second case should use a transcript well past 400 characters and check that each quote except the last ends at a sentence end, and that the quotes joined by spaces give back the transcript. A third should confirm that a note with a recording still has exactly one block. Any existing check that expects a single block for a note saved with words alone would have to be looked at, since that is the one result that changes here.

@@ -1,8 +1,9 @@
 // Saving a recording to be processed later ("Save for later"), while it records or while it is
-// being processed.
+// being processed. A note saved without a recording shows the words heard so far in its body.
 #include "features/capture/CaptureController.h"
 
 #include "base/framework/RunDetached.h"
+#include "core/data/model/NoteBlock.h"
 #include "core/data/notes/NoteRepository.h"
 #include "core/pipeline/audio/TranscriptStitcher.h"
 #include "features/capture/CaptureFailures.h"
@@ -10,7 +11,49 @@
 #include "features/capture/bridges/ProcessingService.h"
 #include "features/capture/recording/DeferredNoteTitle.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
 namespace vellis {
+
+namespace {
+
+// A quote of the words heard ends with the first sentence that brings it to this length, so that
+// a long capture does not become one wall of text.
+constexpr qsizetype kQuoteCharacters = 400;
+
+// Stands between savedForLaterBody and the words heard. It is conditional because a recording
+// that is still being made can join the note after this body is written.
+const QString wordsHeardIntro = QStringLiteral(
+    "If this note has no recording, click “Finish note” instead to create it from the words heard "
+    "so far:");
+
+// Whether the character at `index` ends a sentence: a closing mark with whitespace after it, or a
+// full-width one, which is written without a space.
+bool endsSentenceAt(const QString& text, qsizetype index) {
+    const QChar mark = text.at(index);
+    if (QStringView(u"。！？").contains(mark)) return true;
+    return QStringView(u".!?…").contains(mark) && index + 1 < text.size() &&
+           text.at(index + 1).isSpace();
+}
+
+// The introduction and then all the words of a trimmed transcript, as quotes split at sentence ends.
+QList<NoteBlock> wordsHeardBlocks(const QString& transcript) {
+    QList<NoteBlock> blocks{NoteBlock{.type = NoteBlockType::paragraph, .text = wordsHeardIntro}};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        const qsizetype length = i + 1 - start;
+        const bool isLast = i + 1 == transcript.size();
+        if (!isLast && (length < kQuoteCharacters || !endsSentenceAt(transcript, i))) continue;
+        blocks.append(NoteBlock{.type = NoteBlockType::quote,
+                                .text = transcript.mid(start, length).trimmed()});
+        start = i + 1;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 QCoro::Task<> CaptureController::deferProcessing() {
     auto self = shared_from_this();
@@ -59,10 +102,14 @@
         saved.blocks = QList<NoteBlock>{
             NoteBlock{.type = NoteBlockType::paragraph, .text = capturetexts::savedForLaterBody}};
         // Without a recording the words heard so far are all there is to finish the note from,
-        // and a note holding them is not dropped as an empty placeholder at the next start.
+        // and a note holding them is not dropped as an empty placeholder at the next start. The
+        // body shows them too, since its first paragraph speaks only of audio.
         if (!_noteHasRecording && _stitcher) {
             const QString transcript = _stitcher->text().trimmed();
-            if (!transcript.isEmpty()) saved.rawTranscript = transcript;
+            if (!transcript.isEmpty()) {
+                saved.rawTranscript = transcript;
+                saved.blocks->append(wordsHeardBlocks(transcript));
+            }
         }
         const std::shared_ptr<NoteRepository> repository = co_await noteRepository();
         if (isStale(generation)) co_return;
